The tests for CacheParDocument check what it keeps and drops from one document to the next, but none of them checks what happens when the cache is emptied with Vider. A value or key that survived the emptying could bring back an outdated value without any test failing. We want tests showing that Vider forgets the current document's values, the shared values and the keys already seen.

CacheParDocument offers Vider besides Obtenir and NouveauDocument, and the opening comment of these tests speaks only of keeping shared values and dropping values that a single document uses. Emptying is a separate promise: whatever the cache learned before the call must have no effect after it. CacheRendu::OublierTextes, which discards layouts when the template changes, probably relies on that promise, so a leftover there could show a text laid out for the old template.

The class holds three kinds of state: the current document's entries in courant_, the values carried over as shared in partages_, and the keys remembered from the previous document in vus_. Vider clears all three, and one simple test would not prove it. If I only ask for a key, empty the cache and ask again, I exercise courant_ alone. The other two members are filled by NouveauDocument, which also clears courant_, so each needs Vider to be called right after a NouveauDocument, before any new request. I therefore want one test per kind of state, so that a failure names the part that survived.

For the current document, key 1 is made as 1, and after Vider it must be made again as 2. If courant_ survived, the second request would still return 1. For the shared values, key 1 is made as 1 in the first document and as 2 in the second, where it is recognised as shared. Once a third document starts, the value 2 waits in partages_. After Vider the request must give 3, whereas a leftover shared value would give 2.

The remembered keys are the subtle case, because a leftover key does not change the next number. Key 1 is made as 1, a new document starts, and Vider is called. The next request gives 2 whether or not vus_ was cleared, since a remembered key only marks the new entry as shared. The difference appears one document later: with vus_ cleared, the value 2 belongs to one document alone and the key is made again as 3, while a surviving key would have carried 2 over. I then start one more document and expect 3 again, which shows that an emptied cache still learns to recognise shared values.

I considered adding an emptying step to the parameterized cases, but every existing case would then go through a branch it has no use for, and the moment of the call is easier to read when it stands between two requests. Plain tests with the same counting lambda are enough. The limit is 100 in each of them, so the clearing that Obtenir does when the cache is full cannot be mistaken for the effect of Vider. The opening comment should mention emptying too, since it summarises what these tests cover. Nothing in the cache itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests three render caches. CacheParDocument keeps values that several documents share and drops
- * values used by a single document. CacheRendu shares one decoded picture across reports and
- * threads while any report holds it. CachePdf reads one font face for every pixel size. Values
- * come from a counting maker, so each new making shows a new number.
+ * values used by a single document, and Vider makes it forget everything. CacheRendu shares one
+ * decoded picture across reports and threads while any report holds it. CachePdf reads one font
+ * face for every pixel size. Values come from a counting maker, so each new making shows a new
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,43 @@
     EXPECT_EQ(cache.Obtenir(1, faire), 4);
 }
 
+TEST(CacheDeLot, ViderOublieLesValeursDuDocumentEnCours) {
+    CacheParDocument<int, int> cache(100);
+    int faits = 0;
+    const auto faire = [&] { return ++faits; };
+    EXPECT_EQ(cache.Obtenir(1, faire), 1);
+    cache.Vider();
+    EXPECT_EQ(cache.Obtenir(1, faire), 2);
+}
+
+TEST(CacheDeLot, ViderOublieLesValeursPartagees) {
+    CacheParDocument<int, int> cache(100);
+    int faits = 0;
+    const auto faire = [&] { return ++faits; };
+    EXPECT_EQ(cache.Obtenir(1, faire), 1);
+    cache.NouveauDocument();
+    EXPECT_EQ(cache.Obtenir(1, faire), 2);
+    // The third document would be served the shared 2 if the cache were not emptied.
+    cache.NouveauDocument();
+    cache.Vider();
+    EXPECT_EQ(cache.Obtenir(1, faire), 3);
+}
+
+TEST(CacheDeLot, ViderOublieLesClesDejaVues) {
+    CacheParDocument<int, int> cache(100);
+    int faits = 0;
+    const auto faire = [&] { return ++faits; };
+    EXPECT_EQ(cache.Obtenir(1, faire), 1);
+    cache.NouveauDocument();
+    cache.Vider();
+    EXPECT_EQ(cache.Obtenir(1, faire), 2);
+    // A key still remembered would have marked 2 as shared, and this document would get it.
+    cache.NouveauDocument();
+    EXPECT_EQ(cache.Obtenir(1, faire), 3);
+    cache.NouveauDocument();
+    EXPECT_EQ(cache.Obtenir(1, faire), 3);
+}
+
 // A 48 by 32 PNG filled with one colour, so different colours give different encoded bytes.
 QByteArray Png(QRgb couleur) {
     QImage image(48, 32, QImage::Format_RGB32);
